With MarkEnds switched on, a date mark that falls close to the start or end of the range is drawn straight through the end label. The mark's own label lands on top of the "dd MMM yyyy" text, and the mark's line can run across it, so neither date can be read. Zoomed-out charts that begin shortly before a new month or year suffer most. The start and end dates should stay legible: a mark's label that would collide with one gives way, and its line skips the text. Marks clear of the end labels should look as they do today.

The collision comes from the order and independence of two steps in paint. First the drawMark lambda draws each year, month, week or day mark, with its label just right of axisX and a line that resumes after that label. Then the MarkEnds block draws a tick and a date for start and end, with the text at axisX + 15. Neither step knows where the other puts its text. Both use a baseline 5 pixels below the line they belong to, so two nearby dates produce two nearly coincident texts.

A concrete case shows how bad it gets. Take a range starting on 25 December 2023 with dayWidth 0.3 and year marks on. 365 times 0.3 is 109.5, which is above the year threshold of 70, so year marks are drawn. The start lies at y 5. 1 January 2024 is seven days later, which gives 7.1 and truncates to y 7. The start date is therefore written on baseline 10 from axisX + 15, and "2024" on baseline 12 from axisX + 10.

The line makes it worse. Suppose "2024" has an advance of 28 pixels. The year line then resumes at axisX + 38 and runs to the right edge at y 7. If the digits and capitals of the start date are 9 pixels high, they cover y 1 to 9, so the year line strikes through most of the date. The gap in the line is sized for the mark's own label only, and nothing in the present code accounts for the longer end text.

One of the two has to give way, and it should be the mark. The end labels carry a complete date that the user asked for with a separate flag, and the chart has just two of them. A mark's label is one of a repeating series, and its line still shows where the day lies. So I keep each mark's line, leave out its label where that label would overlap an end label, and let the line resume beyond the end text where it would cross it.

I considered painting a background rectangle behind the end labels. That is shorter, but bg is a brush that may be a gradient or an image, and the patch would erase parts of the mark's label and leave cut-off letters. Moving the end labels sideways or down is no better, because a label shifted away from its tick reads as belonging to another day, and it could meet the next mark there. Deciding before anything is drawn avoids both problems.

That means the end labels must be placed before the marks are scanned, while they are still drawn after them. I collect them in a list of EndLabel values holding the y, the text and the box they occupy. The later block then only draws what the list contains. Position and text are worked out once, so the box that the marks avoid and the text that appears cannot drift apart. Without MarkEnds the list is empty and the later loop draws nothing.

For the box I use tightBoundingRect rather than the font's full height. Day marks start at a dayWidth of 15, and a common font can have an ascent plus descent of about that much or more. With the full height, the day label next to the start could vanish although its digits do not touch the start date. The ink box drops a label only where painted shapes would really overlap. It can be a slower call on some platforms, so a mark measures its ink only when there are end labels to compare with.

The end label's box also takes in its 15-pixel tick. Week and day labels begin at axisX + 5, left of the end text, so a narrow one could miss the text horizontally and still be struck by the tick. Uniting the ink with the tick's rectangle makes the box start at axisX, so such a label counts as colliding too.

Label and line need separate tests, since one can collide without the other. Take a start on 28 January with dayWidth 1.5 and month marks on. 1 February is four days on, at y 11. With the same 9-pixel letters its label covers y 7 to 15 and meets the start date at 7 to 9, so the label goes. The line at y 11 lies below the date, so it needs no detour and runs on from axisX + 10, where the tick ends, without a hole.

In the December example both tests apply. "2024" would cover y 3 to 11 and is left out, and the line at y 7 lies within the start date's box. If the date's ink ends at axisX + 84, the line resumes at axisX + 89. The start date then stands alone in its gap, and the year line is still drawn from the left edge to axisX + 10. The next year mark, 373 days after the start at y 116, is far from the start label. Unless the range ends close to it, it keeps its label and resumes at axisX + 10 plus its advance, as it does now.

The four kinds of mark have slightly different offsets, and these have to survive exactly. Year and month labels start 10 pixels right of the axis, week and day labels 5. Year and week lines follow the label directly, while month and day lines leave 5 more pixels. I express these as labelX and gap, which gives the same four resume positions as the present sums: 10, 15, 5 and 10 pixels plus the advance. The left part of each line, its tick and the pens do not change.

Some edge cases follow from the same rules. A week mark without label text has an empty ink box, which intersects nothing, so only the line test matters for it. On a very short range both end labels may be near one mark, so I check every entry and take the furthest resume position. If that position lies past the width, the rest of the line falls outside the widget, as already happens with a wide mark label near the right edge. Where the two end labels meet each other, both are still drawn; that is a separate layout question.

Partial repaints matter as well, because paint scans only the days within reach of the visible area. The decision to drop a label must not depend on what is exposed, or a scroll would leave halves of labels behind. It depends only on the dates, the zoom, the axis and the font, and both end labels go into the list whether or not they are visible. Each repaint therefore reaches the same decision for the same mark.

A test should render the December chart with MarkEnds and MarkYears and compare the area of the start date with a rendering that has MarkEnds alone. The two should match within the text's box, apart from the axis side where the mark's line legitimately enters. A second check should show that the year line is present again further right. A third should render a chart whose marks lie well away from both ends and confirm that their labels and line gaps are the same with and without MarkEnds.

@@ -3,8 +3,9 @@
  * date axis at an x set by tPos. itemPoint maps a date to y below a 5-pixel margin and a row to x,
  * pushing columns at or past the arrow 50 pixels right; paint, paintItem and itemFrame all place
  * things through it. paint draws each date mark as a line across the width with its label right of
- * the axis, then optional end labels, the arrow and the items. paintItem adds an item's dates when
- * MarkItems is set.
+ * the axis, then optional end labels, the arrow and the items. A mark close to an end label gives
+ * way to it: its label is left out where the two would overlap, and its line skips the end label's
+ * text. paintItem adds an item's dates when MarkItems is set.
  */
 #include "styles/tline3.h"
 
@@ -19,6 +20,8 @@
 #include <QPainter>
 #include <QPen>
 
+#include <utility>
+
 using TLGeometry::visibleArea;
 using TLGeometry::clampSize;
 using TLGeometry::daysBetween;
@@ -28,6 +31,55 @@
 namespace {
 
 const TLDraw::MarkThresholds thresholds = { 70.0, 40.0, 20.0, 15.0, 15.0, false };
+
+// The start or end date as MarkEnds shows it: the y of its tick, its text, and the area that tick
+// and text cover together.
+struct EndLabel
+{
+    int y;
+    QString text;
+    QRect box;
+};
+
+// What the end labels leave to a date mark right of the axis: whether its label is drawn, and the
+// x from which its line runs on to the right edge.
+struct MarkRoom
+{
+    bool showLabel;
+    int lineX;
+};
+
+// The area the letters of a text cover when it is drawn at baseline, without the room the font
+// leaves above and below them; day labels 15 pixels apart would else seem to overlap.
+QRect inkBox(const QFontMetrics &metrics, const QPoint &baseline, const QString &text)
+{
+    return metrics.tightBoundingRect(text).translated(baseline);
+}
+
+// The room for a mark at y whose label starts at labelX and whose line resumes gap pixels after it.
+MarkRoom markRoom(const QFontMetrics &metrics, int labelX, int y, const QString &label, int gap,
+                  const QList<EndLabel> &endLabels)
+{
+    MarkRoom room { true, labelX + metrics.horizontalAdvance(label) + gap };
+    if (endLabels.isEmpty())
+        return room;
+
+    const QRect ink = inkBox(metrics, QPoint(labelX, y + 5), label);
+    for (const EndLabel &endLabel : endLabels) {
+        if (endLabel.box.intersects(ink))
+            room.showLabel = false;
+    }
+    // Without its label the line needs no gap of its own.
+    if (!room.showLabel)
+        room.lineX = labelX;
+    // The line may pass above or below an end label that its own label would touch, so it is
+    // tested by itself.
+    for (const EndLabel &endLabel : endLabels) {
+        if (y >= endLabel.box.top() && y <= endLabel.box.bottom())
+            room.lineX = qMax(room.lineX, endLabel.box.right() + 5);
+    }
+    return room;
+}
 
 }
 
@@ -68,19 +120,37 @@
     const int axisX = pixel(itemPoint(QDate(), -1).x() + tPos * posHeight / 50.0);
     const QFontMetrics metrics(painter->font());
 
+    // The end labels are placed before the date marks, which keep clear of them, and drawn after.
+    QList<EndLabel> endLabels;
+    if (displayFlags.contains(MarkEnds)) {
+        const QString format = QStringLiteral("dd MMM yyyy");
+        for (const QDate &day : { start, end }) {
+            // tPos serves only as a row here, since y depends on the date alone.
+            const int y = itemPoint(day, tPos).y();
+            const QString text = TLDateText::format(day, format);
+            const QRect tick(axisX, y, 15, 1);
+            endLabels.append(EndLabel { y, text, inkBox(metrics, QPoint(axisX + 15, y + 5), text).united(tick) });
+        }
+    }
+
     const auto drawMark = [&](TLDraw::MarkKind kind, const QDate &day, const QString &label) {
         // Only the y matters, so any row would do.
         const int y = itemPoint(day, 0).y();
-        const int tw = metrics.horizontalAdvance(label);
+        // Year and month labels start 10 pixels right of the axis, week and day labels 5.
+        const int labelX = axisX + (kind == TLDraw::MarkKind::Year || kind == TLDraw::MarkKind::Month ? 10 : 5);
+        // Month and day lines leave 5 pixels after the label, year and week lines none.
+        const int gap = kind == TLDraw::MarkKind::Month || kind == TLDraw::MarkKind::Day ? 5 : 0;
+        const MarkRoom room = markRoom(metrics, labelX, y, label, gap, endLabels);
         const QPen savedPen = painter->pen();
         painter->setPen(TLDraw::markPen(kind, painter));
         switch (kind) {
         case TLDraw::MarkKind::Year:
             // Year lines and label all take the mark pen, with a gap right of the axis for the
-            // label.
+            // label or for an end label in its place.
             painter->drawLine(axisX + 10, y, 0, y);
-            painter->drawText(QPoint(axisX + 10, y + 5), label);
-            painter->drawLine(axisX + 10 + tw, y, w, y);
+            if (room.showLabel)
+                painter->drawText(QPoint(labelX, y + 5), label);
+            painter->drawLine(room.lineX, y, w, y);
             painter->setPen(savedPen);
             break;
         case TLDraw::MarkKind::Month:
@@ -88,17 +158,19 @@
             // the restored pen.
             painter->drawLine(axisX + 10, y, axisX, y);
             painter->drawLine(axisX, y, 0, y);
-            painter->drawLine(axisX + 15 + tw, y, w, y);
+            painter->drawLine(room.lineX, y, w, y);
             painter->setPen(savedPen);
-            painter->drawText(QPoint(axisX + 10, y + 5), label);
+            if (room.showLabel)
+                painter->drawText(QPoint(labelX, y + 5), label);
             break;
         case TLDraw::MarkKind::Week:
         case TLDraw::MarkKind::Day:
             painter->drawLine(axisX, y, 0, y);
-            painter->drawLine(axisX + (kind == TLDraw::MarkKind::Week ? 5 : 10) + tw, y, w, y);
+            painter->drawLine(room.lineX, y, w, y);
             painter->drawLine(axisX + 5, y, axisX, y);
             painter->setPen(savedPen);
-            painter->drawText(QPoint(axisX + 5, y + 5), label);
+            if (room.showLabel)
+                painter->drawText(QPoint(labelX, y + 5), label);
             break;
         }
     };
@@ -112,15 +184,10 @@
                                               double(daysBetween(start, end))))
         TLDraw::scanDateMarks(start, end, dayWidth, displayFlags, thresholds, drawMark, days);
 
-    if (displayFlags.contains(MarkEnds)) {
-        const QString format = QStringLiteral("dd MMM yyyy");
-        // tPos serves only as a row here, since y depends on the date alone.
-        const int y1 = itemPoint(start, tPos).y();
-        painter->drawLine(axisX + 15, y1, axisX, y1);
-        painter->drawText(QPoint(axisX + 15, y1 + 5), TLDateText::format(start, format));
-        const int y2 = itemPoint(end, tPos).y();
-        painter->drawLine(axisX + 15, y2, axisX, y2);
-        painter->drawText(QPoint(axisX + 15, y2 + 5), TLDateText::format(end, format));
+    // Empty unless MarkEnds is set.
+    for (const EndLabel &endLabel : std::as_const(endLabels)) {
+        painter->drawLine(axisX + 15, endLabel.y, axisX, endLabel.y);
+        painter->drawText(QPoint(axisX + 15, endLabel.y + 5), endLabel.text);
     }
 
     // The arrow spans the full day count, one day longer than the last day's offset.
